EnsureSystemContainer replaces a container whenever its first inspection fails, even if docker or the node merely did not answer. A healthy server holding data can then be force-removed without a clean stop. The clean stop itself is cut off at the default command deadline, however long StopGrace is, and its failure is ignored.

Only docker's own answer that there is no such container should count as missing. Any other failed look, a failed stop or a failed removal should end the call with an error naming the step and the reason, before anything further is done. The stop must get its whole grace.

EnsureSystemContainer decides whether to replace a container from one inspection of the fingerprint label. If label.ok() holds and the trimmed output equals c.ConfigSHA, the container is current. In every other case the function goes on to `docker rm -f`, then Prepare, then create. The comment above the inspection says that a missing container answers with an error, which counts as no fingerprint. That is true, but the converse is not: a failed inspection does not prove that the container is missing.

The inspection also fails when the engine is overloaded and the command runs into its deadline, when ssh cannot reach a deploy node, or when docker refuses the request. The present condition treats all of these as a missing container. It gets worse in the next block, because the stop is guarded by label.ok() as well. A failed look therefore skips the clean stop and goes straight to the forced removal. The comment there says that a server holding data must not be killed mid-write, and this path does exactly that.

Take a database container whose fingerprint is current and whose StopGrace is 60 seconds, on an engine that is busy for half a minute. The inspection ends at the default deadline, so label.ok() is false. The present code skips both the branch for a current container and the stop, and runs `docker rm -f`. If the engine has recovered by then, a healthy, up-to-date server is killed and recreated. With the new code the same failed look returns an error such as "looking at database: no answer within 30s" when Role is "database", and no command that changes anything has been sent.

The deployer header already draws the distinction I need. Absent is true only for docker's own answer that there is no such object, and Reason words any other failure. I prefer these two to matching docker's text here, since the rule for recognising absence should live in one place. Exists would be close, but it returns only a yes or no, and I also need the label's value, so it would cost a further inspection.

I put the look into a helper that returns one of four states: missing, outdated, stopped or running. The present conditions mix "could not ask" with "asked and got another answer", and a named state for each real answer leaves the error as the only other way out. The two docker inspections and their templates stay as they are, and the second is still made only when the fingerprint matches. Merging them into one template is possible, but it is not needed for this and would change the commands that docker receives.

The second inspection, of .State.Running, needs the same care. Today a failure there falls through to `docker start`, which is harmless for a running container but hides the failed look. In the new code a failed answer is an error, except when docker says the container has gone since the first inspection. That case becomes the missing state, so the container is created. The present code would instead try to start a container that no longer exists and report that failure.

The stop has a second flaw. The command is prepared with `-t` and the value of StopGrace, but no timeout is set on it, and the header says that a command without a limit of its own gets the default deadline of a quick look. That is 30 seconds. With a StopGrace of 60, docker would wait up to 60 seconds, yet our client is ended after 30, Succeeds returns false, the result is thrown away, and `rm -f` kills the server halfway through its grace. I set the timeout to StopGrace plus base::DefaultDeadline(), which makes 90 seconds in this example. Adding the default deadline rather than a new constant keeps the limit above today's for any positive grace, and it still follows a default that was shortened for the whole process.

Once the stop has enough time, its failure means something, so it should no longer be discarded. If docker cannot stop the container, forcing the removal would undo the point of asking. The call now returns "stopping <role>: <reason>" and the removal is not attempted. The cost is that a container which docker really cannot stop blocks its own replacement until somebody deals with it. I accept that for containers that set a StopGrace, because they are the ones that asked for a clean shutdown. A container with no grace is still removed by force without a stop.

The removal is the last step whose result is dropped. The present comment argues that a container that cannot be removed makes the run fail on the taken name. That does get reported, but only after Prepare has run, and the message then speaks of a name conflict instead of the cause. I check the removal directly, accept Absent as success, and return "removing <role>: <reason>" otherwise. A removal that outlasts its deadline also becomes an error at this point, and the next call looks at the container afresh.

I keep the removal even when the look found nothing. The command is sent in that case today, and it still covers a container that another process made under the name in the meantime. Remove from the deployer header handles absence too, but it writes output to a stream, and this function has none to offer. Capture is the better fit, because it keeps standard error apart, and that is where Reason finds docker's last line.

Callers see the same Ensured values for the same healthy answers. What they notice is that some calls fail earlier and with other words: with the engine down, the error now comes from the look and begins with "looking at" rather than "starting". The broker services, the registry and the point-in-time recovery code all come through here, and they probably pass the message on unchanged. Whether any of them compares its text should still be checked.

Tests should pin down the commands as well as the results. An inspection that fails with anything but docker's absence answer must yield an error and no stop, rm or run. An absence answer must lead to rm and run with no stop, and return kCreated. A failing stop must prevent the rm, and a failing rm must prevent Prepare. A stop that takes longer than a shortened default deadline, but less than its grace, must succeed. Any stand-in for docker in such tests has to word absence the way docker does, since a bare non-zero exit no longer counts as a missing container.

@@ -11,6 +11,30 @@
 
 namespace stavelin::deploy {
 namespace {
+
+// Standing is how the container under a system container's name compares with the wanted one:
+// none there, one with another fingerprint, or the current one, stopped or running.
+enum class Standing { kMissing, kOutdated, kStopped, kRunning };
+
+// unseen reads a failed inspection. Only docker's own answer that there is no such container
+// means a missing one; an engine or a node that does not answer says nothing about what stands
+// there, and is an error.
+base::Result<Standing> unseen(const SystemContainer& c, const base::Outcome& look) {
+  if (Absent(look)) return Standing::kMissing;
+  return base::Failf("looking at {}: {}", c.Role, Reason(look));
+}
+
+// lookAt asks docker for the container's fingerprint and, when that is current, its state.
+base::Result<Standing> lookAt(const Deployer& d, const SystemContainer& c) {
+  const std::string label_template =
+      fmt::format("{{{{index .Config.Labels \"{}\"}}}}", kConfigSHALabel);
+  auto label = Capture(d.Docker({"container", "inspect", "-f", label_template, c.Name}));
+  if (!label.ok()) return unseen(c, label);
+  if (base::TrimSpace(label.out) != c.ConfigSHA) return Standing::kOutdated;
+  auto running = Capture(d.Docker({"container", "inspect", "-f", "{{.State.Running}}", c.Name}));
+  if (!running.ok()) return unseen(c, running);
+  return base::TrimSpace(running.out) == "true" ? Standing::kRunning : Standing::kStopped;
+}
 
 // withEnvFile puts "--env-file <path>" where the first "-e NAME" of a secret stands and drops
 // the other "-e NAME" of secrets, which the file now carries.
@@ -31,6 +55,28 @@
   }
   if (!placed) return base::Failf("the arguments of {} name none of its secrets", c.Name);
   return out;
+}
+
+// stopOutdated asks a container with a StopGrace to stop, so that a server holding data
+// (PostgreSQL) shuts down cleanly rather than being killed mid-write. One that docker could not
+// stop is an error, and the caller must not remove it.
+base::Result<> stopOutdated(const Deployer& d, const SystemContainer& c) {
+  if (c.StopGrace.count() <= 0) return base::Ok();
+  auto cmd = d.Docker({"stop", "-t", std::to_string(c.StopGrace.count()), c.Name});
+  // docker answers once the container has stopped, which may take the whole grace.
+  if (cmd) cmd->timeout = c.StopGrace + base::DefaultDeadline();
+  auto stopped = Capture(cmd);
+  if (!stopped.ok() && !Absent(stopped))
+    return base::Failf("stopping {}: {}", c.Role, Reason(stopped));
+  return base::Ok();
+}
+
+// clearName removes the container that holds the name; one that is already gone is success.
+base::Result<> clearName(const Deployer& d, const SystemContainer& c) {
+  auto removed = Capture(d.Docker({"rm", "-f", c.Name}));
+  if (!removed.ok() && !Absent(removed))
+    return base::Failf("removing {}: {}", c.Role, Reason(removed));
+  return base::Ok();
 }
 
 base::Result<> create(const Deployer& d, const SystemContainer& c) {
@@ -93,27 +139,22 @@
 base::Result<Ensured> EnsureSystemContainer(const Deployer& d, const SystemContainer& c) {
   // Without a fingerprint any unlabelled container would pass for current.
   if (c.ConfigSHA.empty()) return base::Failf("system container {} has no fingerprint", c.Name);
-  const std::string label_template =
-      fmt::format("{{{{index .Config.Labels \"{}\"}}}}", kConfigSHALabel);
-  // A missing container answers with an error, which counts as no fingerprint.
-  auto label = Capture(d.Docker({"container", "inspect", "-f", label_template, c.Name}));
-  if (label.ok() && base::TrimSpace(label.out) == c.ConfigSHA) {
+  // A look that failed ends here: what may be a healthy container is not touched on a guess.
+  auto standing = lookAt(d, c);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (*standing == Standing::kRunning) return Ensured::kRunning;
+  if (*standing == Standing::kStopped) {
     // Current: a container that was stopped (by hand, or a crash loop given up) is started again
     // rather than left down.
-    auto running = Capture(d.Docker({"container", "inspect", "-f", "{{.State.Running}}", c.Name}));
-    if (running.ok() && base::TrimSpace(running.out) == "true") return Ensured::kRunning;
     auto started = Combined(d.Docker({"start", c.Name}));
     if (!started.ok()) return base::Failf("starting {}: {}", c.Role, started.out);
     return Ensured::kStarted;
   }
-  // An outdated container is asked to stop first, so that a server holding data (PostgreSQL)
-  // shuts down cleanly rather than being killed mid-write; only a missing one is skipped.
-  if (label.ok() && c.StopGrace.count() > 0) {
-    (void)Succeeds(d.Docker({"stop", "-t", std::to_string(c.StopGrace.count()), c.Name}));
+  if (*standing == Standing::kOutdated) {
+    if (auto r = stopOutdated(d, c); !r) return std::unexpected(std::move(r.error()));
   }
-  // Removing a container that is not there fails harmlessly; one that cannot be removed makes
-  // the run below fail on the taken name, which is reported.
-  (void)Succeeds(d.Docker({"rm", "-f", c.Name}));
+  // Also when none was seen: another process may have taken the name since the look.
+  if (auto r = clearName(d, c); !r) return std::unexpected(std::move(r.error()));
   if (c.Prepare) {
     if (auto r = c.Prepare(); !r) return std::unexpected(std::move(r.error()));
   }
